The start-up tests follow the picture size only part of the way. For each prompt answer they check the beginning of the window rectangle request and the pixel program's constants, but not the final window size, the swap chain, the depth texture or the projection. Every run also uses the standard display modes and a client area equal to the chosen resolution. Please check those sizes for each prompt answer, cover client areas that differ from the chosen resolution, and cover which refresh rate the swap chain gets, including when no listed mode fits. Otherwise a mix-up of sizes could go unnoticed.

The prompt decides the resolution, and that number then has to travel through several start-up steps. ChoosesTheResolution looks at two ends of the journey: the rectangle given to AdjustWindowRect and the constants uploaded for the pixel program. A program that created the right window but a swap chain or depth texture of the wrong size would pass that test for the answers that pick 1920 x 1080.

The rectangle check is also weaker than it has to be. It compares only the first 40 characters of the line, and its comment says that the resulting rectangle is not predicted. The rectangle is predictable, though, because the null backend documents its frame: left -8, top -31, right +8 and bottom +8. I can therefore compare the whole line.

Take the answer IDNO, which gives 1920 x 1080. The present check stops after "0xc" in the style argument, so the adjusted rectangle is never looked at. The new check expects the line to end in {-8, -31, 1928, 1088}. It then expects CreateWindowExA to get a width of 1936, which is 1920 plus 16, and a height of 1119, which is 1080 plus 39.

The second gap is the client area. The null backend lets the client rectangle follow the created window, so client size and chosen resolution are always equal unless a test says otherwise. While they are equal, a device sized from the wrong one of the two looks correct. The program's own header says that the device set-up works from the window's client size, and the projection test's name speaks of the client aspect, so this is a rule worth pinning down with sizes that differ.

The backend has SetClientRect for this purpose, so I use it instead of trying to provoke a different size through the window frame. I pick 1000 x 500, 600 x 600 and 500 x 1000. Their aspects are 2, 1 and 0.5, and dividing a float by a power of two is exact, so the expected horizontal scales are simply half, equal to and double 2.41421342.

For 1000 x 500, the projection upload must start with 1.20710671, while the present test only ever expects 1.35799503, the value for 1280 / 720. A program that took the aspect from the chosen resolution would still upload 1.35799503 here and fail. The swap chain and the depth texture must both say 1000, 500 in the same run.

The refresh rate needs some care in those client-area runs. The rate is looked up by size, and I do not want these cases to depend on whether the lookup uses the chosen size or the client size. I therefore list both sizes at 60/1, so the expected rate is the same either way and the tests speak only about sizes.

The refresh rate itself deserves its own cases. The header describes it as the rate of the last listed mode of the given size, or 0/1 when none has that size. The default mode list holds each resolution once, both at 60/1, so it cannot tell the last match from the first, or from a mode of the other size.

I use one list with two modes for each resolution, interleaved, and a foreign 1024 x 768 mode at the end. With IDYES the swap chain must carry 60000/1001, although 75/1 comes earlier for the same size and 85/1 is last overall. With IDNO it must carry 50/1, although 144/1 is listed earlier. Taking the first match, the highest rate or the last entry would each fail at least one of these.

For the case without a match, I list 1280 x 800 and 1024 x 720 next to 1920 x 1080 and answer Yes. Each of the first two agrees with the chosen size in one dimension only, so a comparison that forgets width or height picks a real rate instead of 0/1. Start-up must still finish with status 0 and show nothing but the prompt, since a missing mode is not described as a failure. I leave out an empty mode list, because its behaviour is not spelled out and would have to be checked first.

To avoid writing the same expectations in each test, I turn the body of the projection test into a function that takes the run and the expected entry 0. Only that entry depends on the aspect, so the other fifteen stay as literal values. The original test keeps its name and calls the function with the value for 16:9, and its check that the projection is uploaded once is retained. The prompt cases can reuse the same value, because 1280 / 720 and 1920 / 1080 are the same ratio.

A second function checks the back buffer and the depth texture together. It asks for one device creation, searches that line for the mode description and compares the CreateTexture2D line in full. Searching is enough for the device line, because the size and rate are what these cases are about, and the opening braces anchor the match at the start of the description.

The set-up also gets a small generalisation. YesOneFrameThenClose fixes the answer at IDYES, while the prompt test repeats the empty peek and the WM_CLOSE with its own answer. A version that takes the answer serves both, and YesOneFrameThenClose remains as the Yes case, so tests that pass it to RunScenario still get the same script.

One detail of GoogleTest matters for these functions: a failed ASSERT returns only from the function it stands in. That is acceptable, because each assertion protects just the indexing that follows it in the same function, and the remaining checks of the calling test can still report something useful. The tests also assert status 0 first wherever a run changes the answer, the client area or the modes, so a run that stops early is reported with its log.

@@ -39,15 +39,33 @@
   return text;
 }
 
-// Answers Yes, lets one frame be drawn, then closes the window.
-void YesOneFrameThenClose() {
-  // Yes fixes the prompt's result at 6 and the resolution at 1280 x 720, on which the expected
-  // numbers below depend.
-  nullbackend::QueueMessageBoxAnswer(IDYES);
+// Answers the prompt, lets one frame be drawn, then closes the window.
+void AnswerOneFrameThenClose(int answer) {
+  nullbackend::QueueMessageBoxAnswer(answer);
   // The loop finds no message once and draws a frame. Without this entry the close would be the
   // first thing it sees.
   nullbackend::QueueEmptyPeek();
   nullbackend::QueueWindowMessage(WM_CLOSE);
+}
+
+// Yes fixes the prompt's result at 6 and the resolution at 1280 x 720, on which the expected
+// numbers below depend.
+void YesOneFrameThenClose() { AnswerOneFrameThenClose(IDYES); }
+
+// Expects one device whose back buffer has this size and refresh rate, and a depth texture of the
+// same size. The rate is written as in the log, numerator first: "60, 1".
+void ExpectBackBufferAndDepth(const ScenarioResult& r, int width, int height,
+                              const std::string& rate) {
+  const std::string size = std::to_string(width) + ", " + std::to_string(height);
+  const std::vector<std::string> devices = r.Named("D3D11CreateDeviceAndSwapChain");
+  ASSERT_EQ(devices.size(), 1u) << r.Text();
+  EXPECT_NE(devices[0].find("{{" + size + ", {" + rate + "}, 28, 0, 0}, "), std::string::npos)
+      << devices[0];
+  // Texture2D1 is the back buffer, so the depth texture is the second of its kind.
+  EXPECT_EQ(r.Named("CreateTexture2D"),
+            std::vector<std::string>{"CreateTexture2D({" + size +
+                                     ", 1, 1, 45, {1, 0}, 0, 0x40, 0x0, 0x0}, null) -> 0x0 "
+                                     "Texture2D2"});
 }
 
 // Compares the start of the log with a complete list, so an added, dropped or reordered call shows
@@ -153,10 +171,12 @@
   EXPECT_EQ(r.calls[expected.size() + 2], "timeGetTime() -> 1016");
 }
 
+// Entry 0 of the projection for 1280 x 720 and 1920 x 1080, which have the same aspect.
+const float kWideXScale = 1.35799503f;
+
 // Looks through the uploads of the whole run, the drawn frame included, because a projection sent
-// again by the loop would also count.
-TEST(StartUp, UploadsTheProjectionOfTheClientAspectOnce) {
-  const ScenarioResult r = RunScenario(YesOneFrameThenClose, RunProgram);
+// again by the loop would also count. xScale is the one entry that depends on the aspect.
+void ExpectOneProjectionUpload(const ScenarioResult& r, float xScale) {
   const std::vector<std::string> uploads = r.Named("UpdateSubresource");
   int projectionUploads = 0;
   for (const std::string& line : uploads) {
@@ -167,10 +187,10 @@
     const std::vector<float> m = UploadedFloats(line);
     // A left-handed perspective matrix with 45 degrees of vertical view, near plane 0.1 and far
     // plane 100. Entry 5 is 1 / tan(22.5 degrees) = 2.41421, and entry 0 is that divided by the
-    // aspect 1280 / 720, which is 1.35800. Entry 10 is 100 / 99.9 = 1.001001, and entry 14 is -0.1
-    // times entry 10.
-    const std::vector<float> expected = {1.35799503f, 0,           0, 0, 0, 2.41421342f,   0, 0, 0,
-                                         0,           1.00100100f, 1, 0, 0, -0.100100100f, 0};
+    // aspect, which is 1.35800 for 1280 / 720. Entry 10 is 100 / 99.9 = 1.001001, and entry 14 is
+    // -0.1 times entry 10.
+    const std::vector<float> expected = {xScale, 0,           0, 0, 0, 2.41421342f,   0, 0, 0,
+                                         0,      1.00100100f, 1, 0, 0, -0.100100100f, 0};
     // Stops here if the line decoded to another length, because the loop below indexes sixteen
     // entries.
     ASSERT_EQ(m.size(), 16u);
@@ -183,8 +203,48 @@
   EXPECT_EQ(projectionUploads, 1);
 }
 
+TEST(StartUp, UploadsTheProjectionOfTheClientAspectOnce) {
+  const ScenarioResult r = RunScenario(YesOneFrameThenClose, RunProgram);
+  ExpectOneProjectionUpload(r, kWideXScale);
+}
+
+// A client area other than the chosen 1280 x 720. The aspects are powers of two, so entry 0 of the
+// projection is an exact multiple of entry 5.
+struct ClientCase {
+  int width;
+  int height;
+  float xScale;
+};
+
+class ClientArea : public testing::TestWithParam<ClientCase> {};
+
+// The buffers and the projection must follow the window's real client area, not the resolution
+// that was asked for.
+TEST_P(ClientArea, SizesTheBuffersAndTheProjection) {
+  const ClientCase c = GetParam();
+  const ScenarioResult r = RunScenario(
+      [&] {
+        nullbackend::SetClientRect({0, 0, c.width, c.height});
+        // Both sizes are listed at one rate, so the rate does not depend on which of them is
+        // looked up.
+        nullbackend::SetDisplayModes({nullbackend::DisplayMode(1280, 720, 60, 1),
+                                      nullbackend::DisplayMode(c.width, c.height, 60, 1)});
+        YesOneFrameThenClose();
+      },
+      RunProgram);
+  ASSERT_EQ(r.status, 0) << r.Text();
+  ExpectBackBufferAndDepth(r, c.width, c.height, "60, 1");
+  ExpectOneProjectionUpload(r, c.xScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClientArea,
+                         testing::Values(ClientCase{1000, 500, 1.20710671f},
+                                         ClientCase{600, 600, 2.41421342f},
+                                         ClientCase{500, 1000, 4.82842684f}));
+
 // Only IDYES picks 1280 x 720; every other answer (No, OK, the 0 of a box
-// that could not be shown) picks 1920 x 1080, for the window and for sizex/sizey.
+// that could not be shown) picks 1920 x 1080, for the window, the back buffer, the
+// depth texture and sizex/sizey.
 struct PromptCase {
   int answer;
   int width;
@@ -193,25 +253,25 @@
 
 class PromptAnswer : public testing::TestWithParam<PromptCase> {};
 
-// Follows one answer to the two places it has to reach: the client size asked of the window and
-// the constants given to the pixel program.
+// Follows one answer through start-up: the window, the device's buffers, the projection and the
+// constants given to the pixel program.
 TEST_P(PromptAnswer, ChoosesTheResolution) {
   const PromptCase c = GetParam();
-  const ScenarioResult r = RunScenario(
-      [&] {
-        nullbackend::QueueMessageBoxAnswer(c.answer);
-        nullbackend::QueueEmptyPeek();
-        nullbackend::QueueWindowMessage(WM_CLOSE);
-      },
-      RunProgram);
+  const ScenarioResult r = RunScenario([&] { AnswerOneFrameThenClose(c.answer); }, RunProgram);
   ASSERT_EQ(r.status, 0) << r.Text();
-  // Forty characters take in the size and the start of the style but not the resulting rectangle,
-  // which the test does not predict. For 1280, 720 the cut falls after "0xcf", for 1920, 1080
-  // after "0xc". at(0) throws, and so fails the test, if the call is absent.
-  EXPECT_EQ(r.Named("AdjustWindowRect").at(0).substr(0, 40),
-            ("AdjustWindowRect({0, 0, " + std::to_string(c.width) + ", " +
-             std::to_string(c.height) + "}, 0xcf0000, 0)")
-                .substr(0, 40));
+  // The backend's window frame takes 31 at the top and 8 on each other side. at(0) throws, and so
+  // fails the test, if the call is absent.
+  EXPECT_EQ(r.Named("AdjustWindowRect").at(0),
+            "AdjustWindowRect({0, 0, " + std::to_string(c.width) + ", " +
+                std::to_string(c.height) + "}, 0xcf0000, 0) -> {-8, -31, " +
+                std::to_string(c.width + 8) + ", " + std::to_string(c.height + 8) + "}");
+  const std::string window = r.Named("CreateWindowExA").at(0);
+  EXPECT_NE(window.find(", -2147483648, -2147483648, " + std::to_string(c.width + 16) + ", " +
+                        std::to_string(c.height + 39) + ", null, "),
+            std::string::npos)
+      << window;
+  ExpectBackBufferAndDepth(r, c.width, c.height, "60, 1");
+  ExpectOneProjectionUpload(r, kWideXScale);
   // Buffer6 holds the frame constants. Find gives -1 when no frame was drawn, so the check has to
   // come before the index is used.
   const int frame = r.Find("UpdateSubresource(Buffer6,");
@@ -228,6 +288,42 @@
                          testing::Values(PromptCase{IDYES, 1280, 720}, PromptCase{IDNO, 1920, 1080},
                                          PromptCase{IDOK, 1920, 1080}, PromptCase{0, 1920, 1080},
                                          PromptCase{IDCANCEL, 1920, 1080}));
+
+// Draws one frame on a display that lists these modes.
+ScenarioResult RunWithModes(int answer, const std::vector<DXGI_MODE_DESC>& modes) {
+  return RunScenario(
+      [&] {
+        nullbackend::SetDisplayModes(modes);
+        AnswerOneFrameThenClose(answer);
+      },
+      RunProgram);
+}
+
+TEST(StartUp, TakesTheRefreshRateOfTheLastModeOfTheChosenSize) {
+  // For either size the wanted mode is neither the first match nor the fastest, and the last mode
+  // of the list has a size that no answer picks.
+  const std::vector<DXGI_MODE_DESC> modes = {
+      nullbackend::DisplayMode(1280, 720, 75, 1),       nullbackend::DisplayMode(1920, 1080, 144, 1),
+      nullbackend::DisplayMode(1280, 720, 60000, 1001), nullbackend::DisplayMode(1920, 1080, 50, 1),
+      nullbackend::DisplayMode(1024, 768, 85, 1)};
+  const ScenarioResult yes = RunWithModes(IDYES, modes);
+  ASSERT_EQ(yes.status, 0) << yes.Text();
+  ExpectBackBufferAndDepth(yes, 1280, 720, "60000, 1001");
+  const ScenarioResult no = RunWithModes(IDNO, modes);
+  ASSERT_EQ(no.status, 0) << no.Text();
+  ExpectBackBufferAndDepth(no, 1920, 1080, "50, 1");
+}
+
+TEST(StartUp, AMissingDisplayModeIsNoErrorAndGivesZeroOverOne) {
+  // The first two modes share only the width or only the height with 1280 x 720.
+  const ScenarioResult r = RunWithModes(IDYES, {nullbackend::DisplayMode(1280, 800, 75, 1),
+                                                nullbackend::DisplayMode(1024, 720, 50, 1),
+                                                nullbackend::DisplayMode(1920, 1080, 60, 1)});
+  ASSERT_EQ(r.status, 0) << r.Text();
+  // Only the prompt, no "Query Refresh Rate" box.
+  EXPECT_EQ(r.Named("MessageBoxA").size(), 1u);
+  ExpectBackBufferAndDepth(r, 1280, 720, "0, 1");
+}
 
 // A failed step: which call fails (or what is missing), the box it gives, and
 // the first call of a later step that must not happen.
